The EPC frame information tests exercise one capture time. Each descriptor that `desc_of` builds says 13:45:30 and 64000 us, and those values leave the top bit of the hour, the top bit of the second and the upper microsecond bits at zero. A driver that cuts one of these fields short would still report that time correctly.

Please cover other times of day: the hour, minute, second and microseconds each set alone, and the last step before midnight. The reported time should match what was sent, and the two board temperatures should stay correct. Existing cases should keep the time they use now.

`desc_of` fills a stream descriptor for the frame information tests. Its caller chooses the size, format, dimensions and two temperatures, but the capture time is a fixed expression: 13 in the hour bits, 45 shifted by 5, 30 shifted by 11 and 1000 shifted by 17. A test that wants another time has to overwrite `d.fmt.lo.cap_time` after the call and repeat the shifts.

The fixed time is also a weak sample of the packed word. The wire header gives the hour 5 bits, the minute 6, the second 6 and the microseconds 15, in units of 64 us. The hour 13 is binary 01101, so its top bit is clear. The second 30 is 011110, so its top bit is clear as well. The 1000 units of 64 us reach only bit 9 of their field, while a valid time can go up to 15624 units, which needs bit 13. Only the minute, 45 or 101101, uses its full width.

Suppose the driver masked the second with 5 bits instead of 6. With the present descriptor, 30 stays 30 and nothing looks wrong. With 23:59:59 the second would come back as 27, and a comparison of the time of day fails. A 4-bit hour mask behaves the same way: 13 survives it, but 23 becomes 7 and 16 becomes 0. I have no sign that the driver has such a mistake; the point is that the present input cannot reveal it.

I want the time to be an optional last argument of `desc_of`, with the present time as its default. The existing calls then compile unchanged and get the same word, because 64000 / 64 is 1000 and the other three fields keep their shifts. The packing moves into a small `cap_time_of` function that takes hours, minutes, seconds and microseconds, so a test row can state a time instead of a shifted number. The alternative is to add time columns to a table that already varies size and format, but that mixes two subjects and makes each row harder to read. A separate test keeps a failure easy to place.

The new `CaptureTime` test has five rows. Four set one field alone, at the highest bit that a valid time can set: hour 16, minute 32, second 32 and 8192 units of 64 us, which is 524288 us. With one field alone, a wrong shift or a leak into a neighbouring field shows up directly in the result. The fifth row is 23:59:59 with 999936 us, the last 64 us step of the day, where every field is at its largest valid value.

For the hour row the packed word is 16, and the expected time of day is 57600 seconds with 0 us. For the last row the expected values are 86399 seconds and 999936 us. I compare `rx_ts` modulo 86400, because the wire carries only a time of day and the date has to come from somewhere else, probably the host clock. The modulo keeps the check independent of the day on which the test runs. The microseconds need no such treatment and are compared in full.

I leave out two inputs on purpose. A word of zero is exact midnight, but a driver could reasonably read it as a missing time, and the wire header does not settle that, so I do not want the test to invent a rule. The 15-bit field can also hold values above one second, and what should happen to those is equally unstated. Each row in the table is a valid, non-zero time.

The temperatures sit directly before the capture time in the descriptor, so the test also checks that 350 and 360 arrive intact beside each word. Every row gets its own `EpcRow`, so no temperature history or rate measurement carries over from one time to the next. The comment at the top of the tests lists what they cover, so it has to mention the capture time too.

@@ -1,6 +1,6 @@
 // EPC frame information: the temperature median and plausibility rules,
-// frame sizes and formats, and the interference check on clean and
-// disturbed frames.
+// frame sizes and formats, the capture time, and the interference check on
+// clean and disturbed frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +15,14 @@
 
 using namespace vzt::synth;
 
-vz_frame_desc_t desc_of(uint32_t size, uint16_t fmt, uint16_t w, uint16_t h, int16_t tcb, int16_t tib)
+// The capture time word of a descriptor: a UTC time of day, in steps of 64 us.
+constexpr uint32_t cap_time_of(uint32_t h, uint32_t min, uint32_t s, uint32_t us)
+{
+    return h | (min << 5) | (s << 11) | ((us / 64) << 17);
+}
+
+vz_frame_desc_t desc_of(uint32_t size, uint16_t fmt, uint16_t w, uint16_t h, int16_t tcb, int16_t tib,
+                        uint32_t cap_time = cap_time_of(13, 45, 30, 64000))
 {
     vz_frame_desc_t d;
     std::memset(&d, 0, sizeof d);
@@ -26,7 +33,7 @@
     d.fmt.lo.height = h;
     d.fmt.lo.cb_temp = tcb;
     d.fmt.lo.ib_temp = tib;
-    d.fmt.lo.cap_time = 13 | (45 << 5) | (30 << 11) | (1000u << 17); // 13:45:30, 64000 us
+    d.fmt.lo.cap_time = cap_time;
     return d;
 }
 
@@ -67,6 +74,37 @@
         EXPECT_EQ(info.temp1, 360);
         EXPECT_EQ(info.rx_ts % 86400, 13u * 3600 + 45 * 60 + 30);
         EXPECT_EQ(info.rx_us, 64000u);
+    }
+}
+
+TEST(EpcFrameInfo, CaptureTime)
+{
+    // Each field alone, at the highest bit a valid time sets, then all of
+    // them at their largest valid values.
+    struct {
+        int line;
+        const char *label;
+        uint32_t h, min, s, us;
+    } rows[] = {
+        {__LINE__, "hour alone", 16, 0, 0, 0},
+        {__LINE__, "minute alone", 0, 32, 0, 0},
+        {__LINE__, "second alone", 0, 0, 32, 0},
+        {__LINE__, "microseconds alone", 0, 0, 0, 8192 * 64},
+        {__LINE__, "last step of the day", 23, 59, 59, 999936},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "line " << r.line << ": " << r.label);
+        vzt::EpcRow row;
+        const vz_frame_desc_t d =
+            desc_of(614400, 2, 320, 240, 350, 360, cap_time_of(r.h, r.min, r.s, r.us));
+        vezor_frame_info_t info;
+        ASSERT_TRUE(epc_frame_get_info(&row.drv, &info, &d, nullptr, 0));
+        // The date is not on the wire: only the time of day is compared.
+        EXPECT_EQ(info.rx_ts % 86400, r.h * 3600 + r.min * 60 + r.s);
+        EXPECT_EQ(info.rx_us, r.us);
+        // The fields just before the time are read as sent.
+        EXPECT_EQ(info.temp0, 350);
+        EXPECT_EQ(info.temp1, 360);
     }
 }
 
